The file fallback tests do not give back every DirectDraw object when a check fails. If one of the two bitmap loads yields null, the test stops and the surface from the other load is never released. If the loader wrongly finds a bitmap for the name that should match nothing, that surface is lost too. All tests share one DirectDraw session, so one failure leaves stray surfaces behind for the tests that run after it. Surfaces and palettes that these tests load should be released however the test ends, with the existing checks kept as strict as they are.

The bitmap test loads two surfaces, `fromFile` and `fromResource`, and only then asserts that each is non-null. The two `Release` calls stand at the end of the loop body, after the comparisons. That works when everything succeeds. But a failing `ASSERT_NE` returns from the test function at once, so control never reaches those calls, and whichever surface did load keeps its reference.

Take `TITLE` with a loader that reads the file but fails on the resource. `fromFile` is a valid surface and `fromResource` is null. The first assertion passes, the second one fails and returns, and `fromFile` is never released. In the mirrored case, where the file load gives null and the resource load works, the first assertion returns and `fromResource` is lost instead. With an owner around each pointer, both cases end the same way: the return destroys the owners, the non-null one calls `Release` once, and the null one does nothing.

The test for a name that is neither resource nor file has a smaller form of the same fault. It passes the result of `DDLoadBitmap` straight into `EXPECT_EQ` against `nullptr`. When the loader behaves, there is nothing to release. When it wrongly returns a surface, the check reports the failure, but nobody holds the pointer afterwards, so it cannot be released. Holding the result in an owner first keeps the check identical and releases the unexpected surface when the test ends.

This matters because the tests load through `Display().directDraw`, a session that is brought up once per test program and released only when the program ends. A surface lost in one test therefore stays alive beside every later test, and is still outstanding when the session itself is released. A failure in this group should report itself and leave the shared display as it found it; otherwise a later failure may be harder to read.

I considered adding a `Release` call before each possible exit, or checking each load before starting the next. Both depend on every future assertion being placed with the same care, and `ASSERT_NE` hides its return inside a macro, so the slip is easy to repeat. `AssetFile` already ties the removal of the file to scope in this test, and the same idea suits the DirectDraw objects. A `std::unique_ptr` with a small deleter does this without a hand-written class. The default deleter is no option, because the interfaces have protected destructors and a reference has to end with `Release`.

The deleter can be a template on the interface type, since surfaces and palettes both end with the same call, and two aliases keep the declarations short. `std::unique_ptr` does not invoke its deleter for a null pointer, so a failed load needs no extra condition. The loaders state that the caller owns what they return, so taking over that single reference is correct. The helpers that read pixels and entries keep taking plain pointers through `get()`, and I compare `get()` with `nullptr` in the checks so that a failure message still deals with an ordinary pointer.

The palette test has no assertion that returns between a successful load and its `Release`, since its only `ASSERT_NE` fails just when there is no palette. I still want it to use an owner, so that a later assertion or an exception in that stretch cannot bring the fault in. `Display().palette` must stay a plain pointer there, because it belongs to the session and releasing it would damage the other tests. Order matters little: the two surfaces are now released in reverse order of creation, and since `file` is declared before them, they still go before the file is removed.

No expected value changes, so the checks that pass today should pass as before. The loop also still stops at the first asset whose load fails, which is a separate matter from ownership. I see no need for a test of the owner itself: its work shows only when another check has already failed, and provoking that would mean breaking a loader on purpose. What has to be confirmed is that the existing cases still build and pass, with each loaded object released exactly once and no manual `Release` left beside an owner.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
     const char *const path;
 };
 
+// Ends the reference a loader handed out. The interfaces cannot be deleted, only released.
+struct Releaser {
+    template <typename Interface> void operator()(Interface *object) const {
+        object->Release();
+    }
+};
+
+// What a test loads, released when its scope ends, also when a failed assertion
+// returns early: the DirectDraw session is shared with the tests that follow.
+using OwnedSurface = std::unique_ptr<IDirectDrawSurface7, Releaser>;
+using OwnedPalette = std::unique_ptr<IDirectDrawPalette, Releaser>;
+
 std::vector<PALETTEENTRY> EntriesOf(LPDIRECTDRAWPALETTE palette) {
     std::vector<PALETTEENTRY> entries(256);
     EXPECT_EQ(palette->GetEntries(0, 0, 256, entries.data()), DD_OK);
@@ -36,25 +49,24 @@
     for (const char *asset : {"TITLE", "CHARA"}) {
         SCOPED_TRACE(asset);
         const AssetFile file(asset, "CONFORMANCE_BITMAP");
-        LPDIRECTDRAWSURFACE7 fromFile = DDLoadBitmap(Display().directDraw, file.path, 0, 0);
-        LPDIRECTDRAWSURFACE7 fromResource = DDLoadBitmap(Display().directDraw, asset, 0, 0);
-        ASSERT_NE(fromFile, nullptr);
-        ASSERT_NE(fromResource, nullptr);
-        const Indices fileIndices = ReadSurface(fromFile);
-        const Indices resourceIndices = ReadSurface(fromResource);
+        const OwnedSurface fromFile(DDLoadBitmap(Display().directDraw, file.path, 0, 0));
+        const OwnedSurface fromResource(DDLoadBitmap(Display().directDraw, asset, 0, 0));
+        ASSERT_NE(fromFile.get(), nullptr);
+        ASSERT_NE(fromResource.get(), nullptr);
+        const Indices fileIndices = ReadSurface(fromFile.get());
+        const Indices resourceIndices = ReadSurface(fromResource.get());
         EXPECT_EQ(fileIndices.width, resourceIndices.width);
         EXPECT_EQ(fileIndices.height, resourceIndices.height);
         EXPECT_EQ(fileIndices.pixels, resourceIndices.pixels);
-        fromFile->Release();
-        fromResource->Release();
     }
 }
 
 TEST(FileFallback, PaletteFileGivesTheResourcePalette) {
     const AssetFile file("BACKIMG", "CONFORMANCE_PALETTE");
-    LPDIRECTDRAWPALETTE fromFile = DDLoadPalette(Display().directDraw, file.path);
-    ASSERT_NE(fromFile, nullptr);
-    const std::vector<PALETTEENTRY> fileEntries = EntriesOf(fromFile);
+    const OwnedPalette fromFile(DDLoadPalette(Display().directDraw, file.path));
+    ASSERT_NE(fromFile.get(), nullptr);
+    const std::vector<PALETTEENTRY> fileEntries = EntriesOf(fromFile.get());
+    // The session's own palette: compared here, not released.
     const std::vector<PALETTEENTRY> resourceEntries = EntriesOf(Display().palette);
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
@@ -62,11 +74,12 @@
         EXPECT_EQ(fileEntries[i].peGreen, resourceEntries[i].peGreen);
         EXPECT_EQ(fileEntries[i].peBlue, resourceEntries[i].peBlue);
     }
-    fromFile->Release();
 }
 
 TEST(FileFallback, NeitherResourceNorFileIsNoBitmap) {
-    EXPECT_EQ(DDLoadBitmap(Display().directDraw, "CONFORMANCE_NOTHING", 0, 0), nullptr);
+    // Owned, so that a surface returned by mistake is released too.
+    const OwnedSurface surface(DDLoadBitmap(Display().directDraw, "CONFORMANCE_NOTHING", 0, 0));
+    EXPECT_EQ(surface.get(), nullptr);
 }
 
 } // namespace
